When the XML reader rejects a document, the error gives expat's reason and a line and column, but not where in the document's structure parsing stopped. Device replies are often written on one line, so the position is a large column number that means little in a log without the document itself. The parse error should also name the elements that were open at that point, from the outside in, after the present text. An error outside any element should read as it does today. Deep nesting must not make the message grow without bound.

The parse failure is built in one place, from `XML_ErrorString`, the current line number and the current column number. That is accurate, but it only helps someone who still has the document. UPnP replies and events probably arrive mostly as a single line of XML, so the line is nearly always 1 and the column is a character count into text that the log does not contain. What I would like to read there is which element the parser was inside.

Expat does not offer the names of the open elements through the calls used here, but the reader is already told about each one. `on_start` and `on_end` both receive the name, and both reach the same `Context`. If `on_start` appends the name to a path there and `on_end` cuts it off again, the path holds the open elements whenever `XML_Parse` returns an error. An empty element needs no special case, because expat reports `<a/>` as a start and an end.

The other obvious idea is to quote some of the document around the error position. I prefer the names, because an excerpt would copy text and attribute values into the log, and it could also split a multi-byte character. A vector of strings would work for the open names too, but it would hold a separate string for each open element. One `std::string` with a slash before each name is enough: a slash cannot occur in an XML name, and the end callback gets the same name as the start, so its length plus one is exactly what has to come off.

Take `<r><i>x</r>`. Today the message is "mismatched tag" followed by the line and column. Expat finds the mismatch before it calls the end handler, so the path is still `/r/i`, and the new message is the same text followed by `, in /r/i`. That points straight at the element that was never closed. A truncated document gains even more. For `<r><i>`, expat says "no element found", which sounds like an empty reply, while the suffix `, in /r/i` shows that the document started properly and then broke off.

There are cases where the path is shorter than one might first expect. If the start tag itself is malformed, as in `<r><i c=1/></r>`, the start handler never runs for `i`, so the message ends in `, in /r`. That is right, since `i` was never opened. For `<r/><r/>` the error comes after the root has closed, the path is empty, and the text stays exactly as it is now. An empty document behaves the same way.

The names come from the peer, so the message needs a limit. I allow 200 bytes of path and keep the innermost end, since that part is closest to the error. The shortened path starts at the first slash inside the last 200 bytes, so it begins with a whole name, and three dots mark that something is missing. With five nested elements whose names are 49 characters each, the path is 250 bytes long and the message shows the inner four. If the last 200 bytes contain no slash, the innermost name alone fills them, and I leave the path out instead of printing a cut name.

The suffix goes after the column, so anything that looks for expat's text or the position at the start of the message still finds it. The error kind remains `ErrorKind::parse`. A comparison against the complete message would notice the difference for errors inside an element, so it is worth checking that no caller does that. The handlers still forward the same names, attributes and `empty_element` flag to `Events`. The opening comment lists what the callbacks reach through the `Context`, so it has to mention the path as well.

A test should pin the mismatched tag and the truncated document with their suffixes, and an error after the root with no suffix. It should also include a closed sibling before the error, for example `<r><a/><b></r>`, which must end in `/r/b` and so proves that `on_end` removes what `on_start` added. One nested document beyond 200 bytes should cover the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Drives expat over a document held in memory and forwards its C callbacks to an Events object.
  * read() registers the handlers with a Context as user data, and each handler casts that pointer
- * back to reach the events and the CDATA flag. Calls happen synchronously inside read().
+ * back to reach the events, the CDATA flag and the path of open elements, which a parse error
+ * names. Calls happen synchronously inside read().
  */
 #include "sonos/xml_reader.h"
 
@@ -11,14 +12,32 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace trellin::sonos::xml {
 namespace {
+
+// The most bytes of an element path that an error message shows.
+constexpr std::size_t kMaxPathShown = 200;
 
 struct Context {
     XML_Parser parser;
     Events* events;
     bool in_cdata = false;
+    // The open elements, outermost first, each name after a slash: "/s:Envelope/s:Body".
+    std::string path{};
+
+    // The path as the tail of an error message; empty outside any element.
+    std::string location() const {
+        if (path.empty()) return {};
+        if (path.size() <= kMaxPathShown) return ", in " + path;
+        // The innermost names are closest to the error, so the outer ones give way.
+        std::string_view shown = std::string_view(path).substr(path.size() - kMaxPathShown);
+        auto slash = shown.find('/');
+        // The innermost name alone is too long; show no path rather than a cut name.
+        if (slash == std::string_view::npos) return {};
+        return fmt::format(", in ...{}", shown.substr(slash));
+    }
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -26,6 +45,8 @@
     // Attributes merely wraps expat's array, which is valid during this callback; a handler must
     // copy what it wants to keep.
     ctx->events->start(name, Attributes(attributes));
+    ctx->path += '/';
+    ctx->path += name;
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
@@ -33,6 +54,8 @@
     // expat reports <a/> as a start and an end; the end of an empty element
     // consumes no bytes of its own.
     ctx->events->end(name, XML_GetCurrentByteCount(ctx->parser) == 0);
+    // The element that ends is the last on the path; its slash goes with it.
+    ctx->path.resize(ctx->path.size() - std::strlen(name) - 1);
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
@@ -78,10 +101,11 @@
         // Events sent before the error are not taken back, so the caller has to discard what it
         // collected.
         if (XML_Parse(parser.get(), document.data(), static_cast<int>(n), last) == XML_STATUS_ERROR) {
-            return fail(ErrorKind::parse, fmt::format("{} at line {}, column {}",
+            return fail(ErrorKind::parse, fmt::format("{} at line {}, column {}{}",
                                                       XML_ErrorString(XML_GetErrorCode(parser.get())),
                                                       XML_GetCurrentLineNumber(parser.get()),
-                                                      XML_GetCurrentColumnNumber(parser.get())));
+                                                      XML_GetCurrentColumnNumber(parser.get()),
+                                                      ctx.location()));
         }
         document.remove_prefix(n);
     } while (!document.empty());
